The tests for the shared settings state try unrecognised stored texts only with all six fields wrong together, so a bad text that also disturbs a correctly stored neighbour would go unnoticed. Please cover the case where just one of the six texts is unrecognised: that field takes its fixed fallback and the other five keep what was stored. Likewise, cover a mailbox passed while nobody is logged in: it must not be kept or announced, and a later login with it must be announced once. Users should not lose good settings because of one damaged entry. Program behaviour stays as it is.

The existing test for odd texts queues six ignored warnings, one for each field of a set of texts in which every field is unrecognised. That checks the fallback values, but it says little about independence. When everything is wrong at once, each field is expected to hold its fallback anyway, so a parser that let one bad text spill over into another field could still satisfy it.

A damaged store more likely has one bad entry among good ones. Suppose a fault made an unrecognised `second` also reset `filterBar` to 0. With all six texts odd, `filterBar` falls back to 0 regardless, and the fault stays hidden. With only `second` set to "10s" and `filterBar` stored as "1", the correct result is `second` -1 and `filterBar` still 1, so the same fault produces a mismatch. `FuncSettings` documents its fallbacks field by field, which means this independence is already promised and only lacks a check.

I want a separate test that starts from six accepted texts and replaces one at a time. The accepted set has to be chosen with care: each of its values must differ from that field's fallback, or a spill would be invisible again. Popup "1", stay time "30", sound "1", mask "fffffd", filter bar "1" and split "1" meet that condition. In particular, split "1" reads as left while the fallback is right, so using "2" there would weaken the check.

For the odd texts I prefer near misses to plain nonsense: "01" for popup, "10s" for the stay time, "4" for sound and split, "fffffg" for the mask and "1x" for the filter bar. Several of them begin with something valid, so they also catch a reader that accepts a numeric prefix. I leave out the empty text and numbers too large for the type, because the documented rules are less explicit there and I would be guessing at the expected result.

Each case pairs a pointer to the text field with a small function that applies the fallback to a copy of the normally parsed settings. Writing out six complete expected structures would also work, but it would repeat the five unaffected values in every row and hide the one that matters. Comparing whole `FuncSettings` values is what checks the neighbours. Since that relies on `operator==`, I also require the expected value to differ from the normal one before parsing; if the comparison overlooked a field, the test would fail there instead of passing for the wrong reason. The odd text serves as the failure message, although "4" occurs in two cases, so that message alone does not tell sound from split.

The warnings need a modest claim. I queue one ignored warning per case, and Qt Test fails the function if a queued message never arrives, so six warnings must appear overall. The pattern does not name the field, so this does not prove which case produced which warning, and an extra warning would not fail the test. Tightening the pattern would mean relying on more of the message wording, which I do not want to fix in place here.

The login has a similar gap. After logging out, the signal count is 9 and the mailbox is empty, but no check passes a mailbox to a state that is already logged out. Calling `setLogin(false, ...)` with "b@example.com" there changes no held value, so the count must stay at 9 and the mailbox must stay empty. A setter that compared the raw argument with the stored mailbox would announce a change that never happened, and the relay, which keeps a copy of these values, would probably refresh for nothing.

I then log in with that same address. The login flag and the mailbox both change in one call, so the count must go to 10, not 11, and `userMailbox()` must return "b@example.com". This also shows that the ignored call has not left anything behind that makes the real login look like a repeat. Only test code is involved, and the checks already present keep their expectations.

@@ -19,6 +19,7 @@
 private slots:
     void storedTextsRoundTrip();
     void oddTextsReadAsTheProgramActs();
+    void oneOddTextLeavesTheOtherFields();
     void everyChangeIsAnnouncedOnce();
 };
 
@@ -62,7 +63,8 @@
 void TestClientState::oddTextsReadAsTheProgramActs()
 {
     const QRegularExpression odd(QStringLiteral("^settings: .* is not one of its forms"));
-    // Six warnings are expected, one for each field of the odd texts below.
+    // Six warnings are expected, one for each field of the odd texts below. All six fields are odd
+    // at once here; oneOddTextLeavesTheOtherFields() has one odd field at a time.
     for (int i = 0; i < 6; ++i)
         QTest::ignoreMessage(QtWarningMsg, odd);
     // Each text here differs only slightly from an accepted form. " 1" has a leading space, so
@@ -84,6 +86,42 @@
                                    QStringLiteral("7f"), QStringLiteral("2"), QStringLiteral("1")})
             .filterBar,
         2);
+}
+
+void TestClientState::oneOddTextLeavesTheOtherFields()
+{
+    using Texts = Korvex::FuncSettingsTexts;
+    using Settings = Korvex::FuncSettings;
+    struct OddText {
+        QString Texts::*field;
+        QString text;
+        void (*fallBack)(Settings &);
+    };
+    const OddText oddTexts[] = {
+        {&Texts::popup, QStringLiteral("01"), [](Settings &s) { s.popup = false; }},
+        {&Texts::second, QStringLiteral("10s"), [](Settings &s) { s.second = -1; }},
+        {&Texts::sound, QStringLiteral("4"),
+         [](Settings &s) { s.sound = Korvex::SoundSetting::Unknown; }},
+        {&Texts::popupNewsFeed, QStringLiteral("fffffg"), [](Settings &s) { s.popupNewsFeed = 0; }},
+        {&Texts::filterBar, QStringLiteral("1x"), [](Settings &s) { s.filterBar = 0; }},
+        {&Texts::split, QStringLiteral("4"),
+         [](Settings &s) { s.split = Korvex::SplitSetting::Right; }},
+    };
+    // None of these accepted texts reads as its field's fallback, so a fallback that reaches a
+    // second field shows.
+    const Texts accepted{QStringLiteral("1"),      QStringLiteral("30"), QStringLiteral("1"),
+                         QStringLiteral("fffffd"), QStringLiteral("1"),  QStringLiteral("1")};
+    const Settings usual = Korvex::parseFuncSettings(accepted);
+    const QRegularExpression odd(QStringLiteral("^settings: .* is not one of its forms"));
+    for (const OddText &oddText : oddTexts) {
+        Texts texts = accepted;
+        texts.*oddText.field = oddText.text;
+        Settings expected = usual;
+        oddText.fallBack(expected);
+        QVERIFY2(expected != usual, qPrintable(oddText.text));
+        QTest::ignoreMessage(QtWarningMsg, odd);
+        QVERIFY2(Korvex::parseFuncSettings(texts) == expected, qPrintable(oddText.text));
+    }
 }
 
 void TestClientState::everyChangeIsAnnouncedOnce()
@@ -119,6 +157,15 @@
     QCOMPARE(changed.count(), 9);
     QVERIFY(!state.loggedIn());
     QVERIFY(state.userMailbox().isEmpty());
+
+    // A mailbox given while already logged out is not kept, so it is no change.
+    state.setLogin(false, QStringLiteral("b@example.com"));
+    QCOMPARE(changed.count(), 9);
+    QVERIFY(state.userMailbox().isEmpty());
+    // Logging in with it changes two values and is announced once.
+    state.setLogin(true, QStringLiteral("b@example.com"));
+    QCOMPARE(changed.count(), 10);
+    QCOMPARE(state.userMailbox(), QStringLiteral("b@example.com"));
 }
 
 QTEST_GUILESS_MAIN(TestClientState)
